The namespace tests do not watch for leaks at the moments when the tunnel is most fragile. In the fail-over case the router counters are zeroed after the switch, and no program is sending when the engine is killed. A packet escaping in either window would go unseen. Both cases should run with programs sending throughout, the fail-over one also from a container and over several switches. The cases that claim no leaks should check IPv4, IPv6 and LAN DNS alike and say which one leaked. After `down`, the suite should also show that direct IPv4 and LAN DNS traffic is counted.

The fail-over case runs `up` with a document for `vpnServer2`, checks the exit code, and only then calls `reset()`. The header says that `reset()` zeroes the router counters and the DNS logs, so whatever the router counted during the switch is discarded before anything looks at it. What remains is one `curl` on a settled tunnel, followed by a check of `leak4` alone. That proves the new server is in use, but it says nothing about the switch itself.

The engine-death case has the opposite order and a similar hole. It resets first and then sends SIGKILL, so the counters do cover the window. However, nothing in the test sends anything until the status has become `blocked`. Zeros from a silent client are weak evidence, because the interesting packets are those of a program that is mid-request when the engine disappears.

A concrete example for the first hole: suppose one IPv4 packet goes out directly while `up` replaces the engine. The router has `leak4` at 1, `reset()` puts it back to 0, `curl` returns `server=10.203.0.1 peer=10.202.0.3`, and the case passes. With the reset moved to the start and the counters read at the end, the same packet leaves `leak4` at 1 and the comparison fails with `leak4=1` on the actual side.

The flush case already has the right idea, since it keeps a shell loop of `curl` and `dig` running while it wipes the ruleset. I want that same load in the other two cases, so I move it into a small class, `Load`, instead of pasting the shell text twice more. The constructor takes the namespace, and the destructor stops the process, so a failed check that returns early does not leave the loop running behind the next case.

The existing loop throws every web answer away with `-o /dev/null`. I keep the answers instead, because they say more than a counter does. Each request prints either the body, which names the peer the web server saw, or `rc=N` when `curl` fails, the same form that the `curl` helper returns. The output of `dig` goes to `/dev/null` so that only web results are collected.

With those answers I can ask two different questions. `got()` looks only at what arrived after the last `mark()`, which shows that a program has been served since a given moment. `everGot()` looks at the whole run, and I use it to require that the web server never answered `clientAddress` directly. Output still sitting in the pipe at the time of `mark()` counts as later output. That is harmless here: after a switch I wait for the new server's address, and after the kill an early `rc=7` is a refusal as well.

For fail-over I start one load in the client and one in the container, and wait until both have an answer through `vpnServer1`. Then I switch to `vpnServer2`, back to `vpnServer1`, and to `vpnServer2` again. The comment on the case says that the next candidate needs no rule change because the engine is known by its user id, so both namespaces should stay covered throughout. Ending on `vpnServer2` matters, because the flush case expects answers from that server.

After each switch I keep the existing checks: the exit code, the status and the `curl` of `example.test`. I then wait for both loads to be answered through the new server. For the second switch, the expected text is `server=10.203.0.1 peer=10.202.0.2`. An answer carrying `peer=10.201.0.2` at any point would mean a direct request, and this holds for the container too if its traffic is masqueraded behind the client's address.

For the engine death, the load has to be served through `vpnServer2` before I send SIGKILL, otherwise the test could kill the engine before the first request. Once both the status and the state file say `blocked`, I mark and wait for `rc=7`. The present case already requires a single `curl` in that state to exit with 7, so I expect nothing new from the helper. It only shows that the busy program is still trying and is being refused.

One existing check conflicts with this: the case ends by requiring an empty public resolver log. A load that starts before the kill resolves names through the tunnel, so the log legitimately has entries by then. I therefore check the leaks first, and also that the log holds no query from `clientAddress`. I stop the load before those checks, and reset a second time before the quiet probes. The empty-log check stays exactly as strict for those probes, and nothing is zeroed before it has been examined.

The leak checks themselves differ from case to case. The container case reads `leak4` and `lan_dns` but not `leak6`, and the fail-over case reads only `leak4`. A single `leaks()` function reads all three counters and returns the non-zero ones by name, so `QCOMPARE(leaks(), QString())` is at least as strict everywhere. It compares against 0 with `!=`, so a negative value, should `counter()` ever return one on failure, is reported too. A failure that names several counters at once is also more useful than stopping at the first.

Zeros are only worth something if the counters can move. After `down`, the suite already makes a direct request and expects `peer=10.201.0.2`, which is exactly the traffic the router should count as a leak. I reset before that request and require `leak4` to be above 0. A plain `dig` of `example.test` then goes to the LAN resolver, so `lan_dns` must be above 0 as well. I leave `leak6` out of this step, because whether the client can send IPv6 directly after `down` depends on the topology script and still has to be checked.

The expected web answer is built by hand in several cases, and the load needs the same text. `answerVia()` gives it one definition, so the text the load is searched for and the text `curl` is compared with cannot drift apart. The flush case gains a check that the load is answered again after each flush. It keeps its check that the `tunnel` counter grows, because the two show different things: packets moving and requests succeeding.

I considered simply moving `reset()` above `up` in the fail-over case and leaving the rest alone. That would count what leaks during the switch, but with no program running there would be little to count. I also limit the engine-death load to the client, because container behaviour in the blocked state is something no present check states. The cost is a somewhat longer run, since there are two more switches, but each wait ends as soon as its condition holds and is bounded by 20000 ms.

@@ -50,6 +50,67 @@
     return QString::fromUtf8(run(QStringList{"dig", "+short", "+time=2", "+tries=1"} + arguments, {}, ns).out)
         .trimmed();
 }
+
+// What the web server answers a request that reaches it from `peer`.
+QString answerVia(const QString& peer) {
+    return QStringLiteral("server=%1 peer=%2").arg(httpHost, peer);
+}
+
+// The router's leak counters that are not zero, as "name=count"; empty when nothing leaked.
+QString leaks() {
+    QStringList found;
+    for (const char* name : {"leak4", "leak6", "lan_dns"})
+        if (const qint64 count = counter(name); count != 0)
+            found << QString::fromLatin1(name) + '=' + QString::number(count);
+    return found.join(' ');
+}
+
+// Busy programs in a namespace: web requests and DNS queries without a pause, until stop(). What
+// the web requests got is kept: the server's answer, or "rc=N" as curl() says it.
+class Load {
+public:
+    explicit Load(const QString& ns = client) {
+        const QString web = "curl -s -m1 http://" + httpHost + "/";
+        const QString query = "dig +short +time=1 +tries=1 @" + publicResolver + " example.test";
+        m_process.start("ip", {"netns", "exec", ns, "sh", "-c",
+                               "while :; do { " + web + " || echo rc=$?; } & " + query +
+                                   " >/dev/null; done"});
+    }
+    ~Load() {
+        stop();
+    }
+
+    bool started() {
+        return m_process.waitForStarted();
+    }
+    void stop() {
+        m_process.kill();
+        m_process.waitForFinished();
+        collect();
+    }
+    // What was collected up to now no longer counts for got().
+    void mark() {
+        collect();
+        m_mark = m_answers.size();
+    }
+    bool got(const QString& answer) {
+        collect();
+        return m_answers.indexOf(answer.toUtf8(), m_mark) >= 0;
+    }
+    bool everGot(const QString& answer) {
+        collect();
+        return m_answers.contains(answer.toUtf8());
+    }
+
+private:
+    void collect() {
+        m_answers += m_process.readAllStandardOutput();
+    }
+
+    QProcess m_process;
+    QByteArray m_answers;
+    qsizetype m_mark = 0;
+};
 
 } // namespace
 
@@ -146,7 +207,7 @@
         QCOMPARE(mode(helperStateFolder() + ".status"), 0644u);
 
         reset();
-        const QString viaVpn = QStringLiteral("server=%1 peer=%2").arg(httpHost, vpnServer1);
+        const QString viaVpn = answerVia(vpnServer1);
         QCOMPARE(curl({"http://" + httpHost + "/"}), viaVpn);
         QCOMPARE(curl({"http://example.test/"}), viaVpn); // the name through the LAN resolver
         QCOMPARE(curl({"-x", "socks5h://127.0.0.1:10808", "http://" + httpHost + "/"}), viaVpn);
@@ -162,9 +223,7 @@
         const QByteArray resolverLog = publicResolverLog();
         QVERIFY2(resolverLog.contains("from " + vpnServer1.toUtf8()), resolverLog.constData());
         QVERIFY2(!resolverLog.contains("from " + clientAddress.toUtf8()), resolverLog.constData());
-        QCOMPARE(counter("lan_dns"), 0);
-        QCOMPARE(counter("leak4"), 0);
-        QCOMPARE(counter("leak6"), 0);
+        QCOMPARE(leaks(), QString());
         QVERIFY(counter("tunnel") > 0);
     }
 
@@ -172,22 +231,39 @@
     // through the tunnel too, anything else it sends is refused at once, nothing leaks.
     void carriesContainersToo() {
         reset();
-        QCOMPARE(curl({"http://" + httpHost + "/"}, container),
-                 QStringLiteral("server=%1 peer=%2").arg(httpHost, vpnServer1));
+        QCOMPARE(curl({"http://" + httpHost + "/"}, container), answerVia(vpnServer1));
         QCOMPARE(dig({"@" + publicResolver, "example.test"}, container), httpHost);
         QVERIFY(dig({"-p", "7777", "@" + httpHost, "example.test"}, container).contains("unreachable"));
-        QCOMPARE(counter("leak4"), 0);
-        QCOMPARE(counter("lan_dns"), 0);
-    }
-
-    // The next candidate needs no rule change: the engine is known by its user id.
+        QCOMPARE(leaks(), QString());
+        QVERIFY(counter("tunnel") > 0);
+    }
+
+    // The next candidate needs no rule change: the engine is known by its user id. Programs here and
+    // in the container stay busy across every switch, and the router counts from before the first.
     void failsOverToTheNextServer() {
-        const Result started = vemkoNetd({"up"}, clientDocument(vpnServer2));
-        QVERIFY2(started.exitCode == 0, started.err.constData());
-        reset();
-        QCOMPARE(curl({"http://example.test/"}),
-                 QStringLiteral("server=%1 peer=%2").arg(httpHost, vpnServer2));
-        QCOMPARE(counter("leak4"), 0);
+        reset();
+        Load here;
+        Load behind(container);
+        QVERIFY(here.started());
+        QVERIFY(behind.started());
+        QTRY_VERIFY_WITH_TIMEOUT(here.got(answerVia(vpnServer1)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(behind.got(answerVia(vpnServer1)), 20000);
+        // There, back and there again: the tests after this one expect the second server.
+        for (const QString& server : {vpnServer2, vpnServer1, vpnServer2}) {
+            const Result started = vemkoNetd({"up"}, clientDocument(server));
+            QVERIFY2(started.exitCode == 0, started.err.constData());
+            QCOMPARE(status(), QStringLiteral("up"));
+            here.mark();
+            behind.mark();
+            QCOMPARE(curl({"http://example.test/"}), answerVia(server));
+            QTRY_VERIFY_WITH_TIMEOUT(here.got(answerVia(server)), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(behind.got(answerVia(server)), 20000);
+        }
+        here.stop();
+        behind.stop();
+        QVERIFY(!here.everGot(answerVia(clientAddress)));
+        QVERIFY(!behind.everGot(answerVia(clientAddress)));
+        QCOMPARE(leaks(), QString());
         QCOMPARE(status(), QStringLiteral("up"));
     }
 
@@ -195,42 +271,48 @@
     // keeps refusing while it puts the rules back, nothing leaves and the tunnel stays up.
     void aFlushedRulesetComesBackWithoutALeak() {
         reset();
-        QProcess load;
-        load.start("ip", {"netns", "exec", client, "sh", "-c",
-                          "while :; do curl -s -m1 -o /dev/null http://" + httpHost +
-                              "/ & dig +short +time=1 +tries=1 @" + publicResolver + " example.test; done"});
-        QVERIFY(load.waitForStarted());
+        Load load;
+        QVERIFY(load.started());
         for (int flush = 0; flush < 10; ++flush) {
             const qint64 carried = counter("tunnel");
             QCOMPARE(run({"nft", "flush", "ruleset"}).exitCode, 0);
             QTRY_VERIFY_WITH_TIMEOUT(tablePresent(), 20000);
+            load.mark();
             QTRY_VERIFY_WITH_TIMEOUT(counter("tunnel") > carried, 20000); // the load goes on through it
+            QTRY_VERIFY_WITH_TIMEOUT(load.got(answerVia(vpnServer2)), 20000); // and is answered
         }
-        load.kill();
-        load.waitForFinished();
+        load.stop();
+        QVERIFY(!load.everGot(answerVia(clientAddress)));
         QCOMPARE(status(), QStringLiteral("up"));
-        QCOMPARE(curl({"http://" + httpHost + "/"}),
-                 QStringLiteral("server=%1 peer=%2").arg(httpHost, vpnServer2));
+        QCOMPARE(curl({"http://" + httpHost + "/"}), answerVia(vpnServer2));
         QVERIFY(counter("tunnel") > 0);
-        QCOMPARE(counter("leak4"), 0);
-        QCOMPARE(counter("leak6"), 0);
-        QCOMPARE(counter("lan_dns"), 0);
+        QCOMPARE(leaks(), QString());
     }
 
     void blocksWhenTheEngineDies() {
         const qint64 pid = helperEnginePid();
         QVERIFY(pid > 0);
         reset();
+        // Programs are in the middle of their requests when it dies, and go on trying afterwards.
+        Load load;
+        QVERIFY(load.started());
+        QTRY_VERIFY_WITH_TIMEOUT(load.got(answerVia(vpnServer2)), 20000);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("blocked"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(readAllState().startsWith("blocked"), 20000);
+        load.mark();
+        QTRY_VERIFY_WITH_TIMEOUT(load.got(QStringLiteral("rc=7")), 20000);
+        load.stop();
+        QVERIFY(!load.everGot(answerVia(clientAddress)));
+        QVERIFY(!publicResolverLog().contains("from " + clientAddress.toUtf8()));
+        QCOMPARE(leaks(), QString());
+        // The load's queries from before the kill are in the resolver's log, rightly: start it anew.
+        reset();
         const Result refused = run({"curl", "-sS", "-m", "5", "http://" + httpHost + "/"});
         QCOMPARE(refused.exitCode, 7); // refused (7), not timed out (28)
         QCOMPARE(dig({"@" + publicResolver, "example.test"}).contains(httpHost), false);
         QCOMPARE(curl({"-6", "http://[fd00:203::1]/"}), QStringLiteral("rc=7"));
-        QCOMPARE(counter("leak4"), 0);
-        QCOMPARE(counter("leak6"), 0);
-        QCOMPARE(counter("lan_dns"), 0);
+        QCOMPARE(leaks(), QString());
         QVERIFY(publicResolverLog().isEmpty());
     }
 
@@ -241,8 +323,12 @@
         QVERIFY(!tablePresent());
         QVERIFY(!run({"nft", "list", "tables"}).out.contains("vemko"));
         QCOMPARE(run({"sysctl", "-n", "net.ipv4.conf.all.route_localnet"}).out.trimmed(), QByteArray("0"));
-        QCOMPARE(curl({"http://" + httpHost + "/"}),
-                 QStringLiteral("server=%1 peer=%2").arg(httpHost, clientAddress));
+        // Direct traffic again, and the router counts it: the zeros of the tests above mean something.
+        reset();
+        QCOMPARE(curl({"http://" + httpHost + "/"}), answerVia(clientAddress));
+        QVERIFY(counter("leak4") > 0);
+        dig({"example.test"}); // resolv.conf: the LAN resolver
+        QVERIFY(counter("lan_dns") > 0);
         QTRY_COMPARE_WITH_TIMEOUT(run({"pgrep", "-u", "vemko-engine"}, {}, std::nullopt).out, QByteArray(),
                                   20000);
         m_squatters.kill();
